Several operations in CommunityPageSync treat a page's file as the page, although an accepted version may still be waiting for the disk. Renaming a page just saved in the background signs the older stored text and loses the new text, or is refused if there is no file yet. If an immediate save fails, the versions it displaced are gone, and another editor's version that lands while it waits is overwritten without reaching the history. Syncing also requests pages already accepted, or held under another name with an equal or later time. Renames, immediate saves and syncs should respect the newest accepted version and lose nobody's text.

The class accepts a version before the file is written. Between those two moments the version exists only in m_writing, m_nextWrites or m_afterWrites. localCopy and keepReplacedVersion know this and search the three tables before they turn to the store. renamePage and onPageListReceived do not: both start from what the ContentManager reads from files. That is the common cause of most of what I want to fix.

renamePage is the worst case. It calls loadCommunityPageData, strips the metadata from the stored content and passes the body on to saveLocalVersion under the new name. Suppose the file of page "roses" holds "Red", and the user has just saved "Red and white" in the background at 12:00:00.000. That save waits in m_nextWrites. A rename at 12:00:01.000 loads "Red" and signs it with the later time. The immediate write then removes the waiting save from m_nextWrites, so the file ends up with the new name and the text "Red".

The history does not help there, because a version goes into it only when another editor's version replaces it, and here both versions are the user's own. The case is easy to reach, since the pages window saves in the background and the community window calls renamePage. A milder form is a page whose first version is still waiting: loadCommunityPageData probably returns an empty object for it, and the rename is refused.

With the change, renamePage asks the tables first and takes the content of the newest accepted version. Only when none is waiting does it load the file. In the example it finds "Red and white", signs that under the new name, and dropping the waiting save then does no harm, because its text is in the version that replaces it. If a peer's version waits behind the user's save in m_afterWrites, that one is newer and its text is renamed instead.

A simpler fix would be to wait in renamePage until the page is no longer being written and then read the file. I prefer the tables for two reasons. A background write can fail, and the file would then still hold the old text, whereas the table holds the text the user saved. Waiting would also write a version to the disk only to replace it at once.

The immediate write has a weakness of its own. It removes the waiting versions before it knows whether the store accepts the new one. If saveCommunityPage returns false, the rename is refused, and the user's earlier save is gone without either pageSaved or pageNotSaved. I therefore set the waiting versions aside in a list, oldest first. If the store refuses, they go back into m_nextWrites and m_afterWrites in the same order, and a batch is started if none is running. The restored save then gets its signal like any other.

A restored version must not overwrite something newer. While write waits for a batch that contains the page, a peer's version may be accepted and stored, and it was compared without the versions set aside. So on failure I read the time of the version held now and skip any version set aside that is not later. If the first is skipped and the second is not, the second takes the free place in m_nextWrites, because it goes to m_afterWrites only when m_nextWrites already has the page.

The same wait hides one more loss. keepReplacedVersion runs at the top of write, before waitForWrites. A version by another editor that arrives during the wait is either cleared from the tables or, more probably, already on the disk when saveCommunityPage overwrites it. Neither path puts it into the history. I remember the time of the version in m_writing, and if localCopy reports a later one after the wait, I call keepReplacedVersion again. The comparison matters: calling it unconditionally could hand the history the same version twice. If the awaited write failed, the file holds an older version, so nothing is kept again.

onPageListReceived compares times only when the store's list has the same name with the same id. Otherwise fetch stays true. Take page p7, renamed here to "Old roses" at 12:00:01.000, while a peer still lists it as "Roses" at 12:00:00.000. local.value("Roses") is empty, which differs from p7, so the page is requested, although its version is older than ours and is refused once it arrives. The same happens on every sync with that peer until it has the rename. Under the new rule the listed time is not later than the held one, and nothing is requested.

A page accepted from one peer and not yet written is missing from the store's list as well, so a second peer's list causes another request for it. Comparing by id through localCopy settles that too, because localCopy includes the tables. A peer's own rename is still fetched, since a rename is a new version with a later time. As pagesRequested reports the number of requests, its count can be lower than today, and that is intended.

Times that cannot be read need care. Today a listed page without a readable time is left alone when name and id match, and fetched otherwise. I keep that rule, with the match judged against the waiting version's name when there is one. A readable listed time against a local copy without a readable one still leads to a request.

For the code, the search through the three tables now serves five callers, so it becomes one function, newestWrite. PendingWrite is a private struct and the header stays as it is, so the function is a template in the unnamed namespace that deduces the type. It returns a pointer into a table, which is valid only until that table changes; renamePage therefore copies the content before it saves. The search order remains m_afterWrites, m_nextWrites, m_writing.

Reading a stored version's stamp from the summary also exists twice, in localCopy and keepReplacedVersion, so I move it into storedVersion. It keeps the rule that the signed time comes first and the file's lastModified serves for unsigned copies. I let it return nothing for an empty path. That matters a little more now, because the list handler calls localCopy for every safe id a peer names, not just for pages already in the store's list.

Tests should pin down a rename directly after saveLocalVersionInBackground, checking both the stored name and the stored text, and the same for a page with no file yet. Another should hold a batch back, queue a save, make the immediate store write fail, and expect the queued save to be written and reported. For syncing, a page held under a newer name should give a pagesRequested count of 0, and a peer's later rename should give 1. The version that lands during the wait is harder to time, but the history should contain it afterwards.

@@ -5,8 +5,9 @@
  * it may be written. Background writes pass through tables keyed by page: m_nextWrites waits for a
  * batch, m_writing is under way, and m_afterWrites holds a peer's version that must follow a
  * waiting save of the user. Those tables change on this object's own thread alone, so workers get
- * copies and report back by queued calls. A version another editor's version replaces goes to the
- * page's history first.
+ * copies and report back by queued calls. What this node holds of a page is therefore the newest
+ * version in those tables, and the page's file only when none is there. A version another editor's
+ * version replaces goes to the page's history first.
  */
 #include "community/communitypagesync.h"
 
@@ -33,6 +34,10 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Empty or malformed text gives an invalid QDateTime rather than an error. Callers test isValid(),
@@ -40,6 +45,65 @@
 QDateTime parseTime(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The page's newest accepted version that is not known to be on the disk yet, or null. A version in
+// following (m_afterWrites) was accepted after the one in waiting (m_nextWrites), and that one after
+// the one in underWay (m_writing), so the first hit is the newest. The pointer is valid only until
+// one of the tables changes.
+template <typename Write>
+const Write* newestWrite(const QString& key, const QHash<QString, Write>& following,
+    const QHash<QString, Write>& waiting, const QHash<QString, Write>& underWay)
+{
+    for (const QHash<QString, Write>* writes : { &following, &waiting, &underWay }) {
+        const auto found = writes->constFind(key);
+        if (found != writes->constEnd()) {
+            return &found.value();
+        }
+    }
+    return nullptr;
+}
+
+// What the page store's summary tells of a page's file.
+struct StoredVersion
+{
+    PageVersionStamp stamp; // empty for an unsigned copy
+    QDateTime time; // invalid when no time can be read
+    QString createdBy;
+};
+
+// The summary is read again only once the file changed, so a sync that lists pages held here
+// already does not read every one of them on the calling thread. Nothing when there is no file.
+std::optional<StoredVersion> storedVersion(const ContentManager* store, const QString& path)
+{
+    const std::shared_ptr<PageSummaryCache> summaries = store->pageSummaries();
+    if (!summaries || path.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<PageSummaryCache::Summary> summary = summaries->summaryOf(path);
+    if (!summary) {
+        return std::nullopt;
+    }
+    StoredVersion stored;
+    QList<PageBlockAuthor> authors;
+    PageEditMetadata::strip(summary->editMetadata, &authors, &stored.stamp);
+    // A signed copy's own time; an older, unsigned copy's file time (local time when it
+    // carries no offset) still counts against an equal or older peer version.
+    const QDateTime signedTime = parseTime(stored.stamp.modifiedAt);
+    stored.time = signedTime.isValid() ? signedTime : parseTime(summary->lastModified);
+    stored.createdBy = summary->createdBy;
+    return stored;
+}
+
+// Whether a page in a peer's list should be asked for. Held at 12:00, a page listed at 12:00 is
+// not fetched and one at 12:01 is, under whatever name either side has it. Without a readable
+// listed time only the name is left to go by: a page held here under that name is left alone.
+bool worthFetching(const QDateTime& listedTime, const QDateTime& heldTime, bool heldAsListed)
+{
+    if (!listedTime.isValid()) {
+        return !heldAsListed;
+    }
+    return !heldTime.isValid() || listedTime > heldTime;
 }
 
 } // namespace
@@ -117,7 +181,7 @@
 bool CommunityPageSync::isWriting(const QString& communityId, const QString& pageId) const
 {
     const QString key = keyOf(communityId, pageId);
-    return m_writing.contains(key) || m_nextWrites.contains(key) || m_afterWrites.contains(key);
+    return newestWrite(key, m_afterWrites, m_nextWrites, m_writing) != nullptr;
 }
 
 // m_afterWrites need not be searched, because scheduleWrite puts only peers' versions there. For a
@@ -236,32 +300,14 @@
 CommunityPageSync::LocalCopy CommunityPageSync::localCopy(const QString& communityId, const QString& pageId) const
 {
     const QString key = keyOf(communityId, pageId);
-    // Newest first. A version in m_afterWrites was accepted after the one in m_nextWrites, and
-    // that one after the one in m_writing, so the first hit is the one to compare with.
-    for (const QHash<QString, PendingWrite>* writes : { &m_afterWrites, &m_nextWrites, &m_writing }) {
-        const auto pending = writes->constFind(key);
-        if (pending != writes->constEnd()) {
-            return LocalCopy { pending->version, pending->createdBy };
-        }
-    }
-    // The page store's summary of the file: read again only once the file changed, so a sync
-    // that lists pages held here already does not read every one of them on this thread.
-    const std::shared_ptr<PageSummaryCache> summaries = m_contentManager->pageSummaries();
-    const std::optional<PageSummaryCache::Summary> stored
-        = summaries ? summaries->summaryOf(m_contentManager->getCommunityPageFilePath(communityId, pageId))
-                    : std::nullopt;
-    if (!stored) {
-        return LocalCopy();
-    }
-    QList<PageBlockAuthor> authors;
-    PageVersionStamp stamp;
-    PageEditMetadata::strip(stored->editMetadata, &authors, &stamp);
-    // A signed copy's own time; an older, unsigned copy's file time (local time when it
-    // carries no offset) still counts against an equal or older peer version.
-    const QDateTime signedTime = parseTime(stamp.modifiedAt);
-    // If neither time can be read, the version stays invalid, and conclude then takes a properly
-    // signed peer version whatever its time.
-    return LocalCopy { signedTime.isValid() ? signedTime : parseTime(stored->lastModified), stored->createdBy };
+    if (const PendingWrite* pending = newestWrite(key, m_afterWrites, m_nextWrites, m_writing)) {
+        return LocalCopy { pending->version, pending->createdBy };
+    }
+    const std::optional<StoredVersion> stored = storedVersion(
+        m_contentManager.data(), m_contentManager->getCommunityPageFilePath(communityId, pageId));
+    // If no time can be read from the file, the version stays invalid, and conclude then takes a
+    // properly signed peer version whatever its time.
+    return stored ? LocalCopy { stored->time, stored->createdBy } : LocalCopy();
 }
 
 // Gathers what a worker needs to write the file without asking this object again. The path may
@@ -360,31 +406,20 @@
     }
     CommunityPageHistory::Version replaced;
     const QString key = keyOf(pending.communityId, pending.pageId);
-    bool found = false;
-    // Same order as in localCopy: the version being replaced is the newest one accepted, which may
-    // not be on disk yet.
-    for (const QHash<QString, PendingWrite>* writes : { &m_afterWrites, &m_nextWrites, &m_writing }) {
-        const auto waiting = writes->constFind(key);
-        if (waiting != writes->constEnd()) {
-            replaced = { waiting->name, waiting->content, waiting->stamp.editorUserId, waiting->stamp.modifiedAt,
-                QString(), CommunityPageHistory::Reason::Replaced };
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // As in localCopy, the version being replaced is the newest one accepted, which may not be on
+    // disk yet.
+    if (const PendingWrite* waiting = newestWrite(key, m_afterWrites, m_nextWrites, m_writing)) {
+        replaced = { waiting->name, waiting->content, waiting->stamp.editorUserId, waiting->stamp.modifiedAt,
+            QString(), CommunityPageHistory::Reason::Replaced };
+    } else {
         // The stored version's editor from the store's summary; the file itself is read only
         // when another editor made it.
-        const std::shared_ptr<PageSummaryCache> summaries = m_contentManager->pageSummaries();
-        const std::optional<PageSummaryCache::Summary> stored
-            = summaries ? summaries->summaryOf(pending.path) : std::nullopt;
+        const std::optional<StoredVersion> stored = storedVersion(m_contentManager.data(), pending.path);
         // Nothing stored and nothing waiting: this is the page's first version here.
         if (!stored) {
             return;
         }
-        QList<PageBlockAuthor> authors;
-        PageVersionStamp stamp;
-        PageEditMetadata::strip(stored->editMetadata, &authors, &stamp);
+        const PageVersionStamp& stamp = stored->stamp;
         // Spares reading the whole page in the common case of one editor saving repeatedly. An
         // unsigned copy has no editor in its stamp and goes on to the file, where lastEditedBy may
         // tell.
@@ -430,27 +465,54 @@
 bool CommunityPageSync::write(const PendingWrite& pending)
 {
     keepReplacedVersion(pending);
-    // A write of the same page still under way lands first, so this one is the last word; an
-    // older version waiting for it is dropped.
+    // A write of the same page still under way lands first, so this one is the last word. Versions
+    // waiting for a batch are set aside, oldest first. Once the store has taken this one they are
+    // dropped, with neither pageSaved nor pageNotSaved, since those signals come from writes that
+    // were carried out.
     const QString key = keyOf(pending.communityId, pending.pageId);
-    // A version dropped here gets neither pageSaved nor pageNotSaved, since those signals come
-    // from writes that were carried out.
-    m_afterWrites.remove(key);
-    if (m_nextWrites.remove(key) > 0) {
+    QList<PendingWrite> setAside;
+    if (m_nextWrites.contains(key)) {
+        setAside.append(m_nextWrites.take(key));
         // m_nextOrder and m_nextWrites must hold the same keys: startBatch takes a key from the
         // one and looks it up in the other, and a stray key would yield an empty write.
         m_nextOrder.removeOne(key);
     }
+    if (m_afterWrites.contains(key)) {
+        setAside.append(m_afterWrites.take(key));
+    }
     // While waitForWrites runs the queued calls, a peer's version of this page may be concluded
-    // and scheduled, so the waiting tables are cleared again after it.
+    // and scheduled or even written, so the waiting tables are cleared again after it.
     while (m_writing.contains(key)) {
+        const QDateTime landing = m_writing.value(key).version;
         waitForWrites();
+        // Only a version accepted during the wait is later than the one waited for. The call at
+        // the top could not know it, so it is offered to the history now.
+        if (localCopy(pending.communityId, pending.pageId).version > landing) {
+            keepReplacedVersion(pending);
+        }
         m_afterWrites.remove(key);
         if (m_nextWrites.remove(key) > 0) {
             m_nextOrder.removeOne(key);
         }
     }
     if (pending.path.isEmpty() || !m_contentManager->saveCommunityPage(pending.communityId, pending.pageId, pending.page())) {
+        // Nothing has taken the place of the versions set aside, so they wait for a batch again,
+        // in their former order, unless a version at least as new was written meanwhile.
+        const QDateTime held = localCopy(pending.communityId, pending.pageId).version;
+        for (const PendingWrite& accepted : std::as_const(setAside)) {
+            if (held.isValid() && accepted.version <= held) {
+                continue;
+            }
+            if (m_nextWrites.contains(key)) {
+                m_afterWrites.insert(key, accepted);
+            } else {
+                m_nextOrder.append(key);
+                m_nextWrites.insert(key, accepted);
+            }
+        }
+        if (!m_batchRunning) {
+            startBatch();
+        }
         return false;
     }
     Q_EMIT pageSaved(pending.communityId, pending.pageId, pending.name, pending.local);
@@ -661,17 +723,28 @@
 
 // The name is part of the signed text, so a rename is a complete new version: same id, body and
 // block authors, with a new time and signature by the present user. It needs the same rights as an
-// edit and is refused when no page can be loaded.
+// edit and is refused when the page is neither waiting to be written nor can be loaded.
 CommunityPageSync::Outcome CommunityPageSync::renamePage(
     const QString& communityId, const QString& pageId, const QString& newName)
 {
-    const QJsonObject page
-        = m_contentManager ? m_contentManager->loadCommunityPageData(communityId, pageId) : QJsonObject();
-    if (page.isEmpty()) {
+    if (!m_contentManager) {
         return Outcome::Refused;
     }
+    // The new version replaces the newest one accepted, so it must carry that one's text: the file
+    // may still hold the text from before a save in the background.
+    QString content;
+    if (const PendingWrite* waiting
+        = newestWrite(keyOf(communityId, pageId), m_afterWrites, m_nextWrites, m_writing)) {
+        content = waiting->content;
+    } else {
+        const QJsonObject page = m_contentManager->loadCommunityPageData(communityId, pageId);
+        if (page.isEmpty()) {
+            return Outcome::Refused;
+        }
+        content = page.value(QLatin1String("content")).toString();
+    }
     QList<PageBlockAuthor> authors;
-    const QString body = PageEditMetadata::strip(page.value(QLatin1String("content")).toString(), &authors);
+    const QString body = PageEditMetadata::strip(content, &authors);
     return saveLocalVersion(communityId, pageId, newName, body, authors);
 }
 
@@ -976,18 +1049,14 @@
         if (!HtmlSanitizer::isSafePathComponent(remoteId)) {
             continue;
         }
-        bool fetch = true;
-        // A page whose name or id differs from the local list is fetched without comparing times;
-        // that includes one renamed by the peer.
-        if (local.value(name) == remoteId) {
-            const QDateTime remoteTime = remoteTimes.value(name);
-            const QDateTime localTime = localCopy(communityId, remoteId).version;
-            // Held at 12:00, a page listed at 12:00 is not fetched and one at 12:01 is. A listed
-            // page without a readable time is left alone, while a local copy without one gives way
-            // to a peer's time.
-            fetch = remoteTime.isValid() && (!localTime.isValid() || remoteTime > localTime);
-        }
-        if (fetch) {
+        // The store lists files alone, so the name of a version still on its way to the disk comes
+        // from the write tables.
+        const PendingWrite* waiting
+            = newestWrite(keyOf(communityId, remoteId), m_afterWrites, m_nextWrites, m_writing);
+        const bool heldAsListed = waiting ? waiting->name == name : local.value(name) == remoteId;
+        // Compared by id: a page renamed on either side is still the same page, and a rename is a
+        // version with a later time.
+        if (worthFetching(remoteTimes.value(name), localCopy(communityId, remoteId).version, heldAsListed)) {
             m_receiver->requestCommunityPageContent(peerId, communityId, remoteId);
             ++requested;
         }
